The check that decides whether the temp dir may be emptied overlooks two symbolic link cases. It accepts a temp dir that contains the user's home directory as a link pointing elsewhere, and one that contains the file an archive link points to. Emptying then deletes the home link or the existing archive. Both cases should be refused with the existing messages, as already happens for linked targets.

TempDirRefusal treats three kinds of protected path differently when the path is a symbolic link. For each target it calls ResolvedPath twice, with followLast false and then true, so a listed link counts both where it lies and where it points. The home directory is only resolved with followLast true, so only the place it points to is compared with temp. The archive is only resolved with followLast false, so only the place where the link lies is compared. Each of these two checks therefore misses the half that the other one covers.

Both omissions lose user data. Suppose HOME is "/srv/users/me", a link to "/data/me", and the temp dir is "/srv/users". The present condition compares "/data/me" with "/srv/users", finds it outside, and with no targets and an empty archivePath the function returns an empty text. Emptying "/srv/users" then removes the link that is the user's home directory. With both forms compared, "/srv/users/me" is within "/srv/users", and the result is the existing text saying that the temp dir is the root or holds the home directory. In the same way, "/backups/last.7z" may be a link to "/var/work/old.7z" while the temp dir is "/var/work". Today only "/backups/last.7z" is compared and the temp dir is allowed; afterwards the resolved "/var/work/old.7z" gives "the temp dir holds the archive:" followed by the path the user chose.

The archive case matters because the backup is meant to replace the old archive only once the new one is complete. Emptying the temp dir happens before the archiver runs, so a failed run would leave the user with neither the old archive nor a new one. The refusal should name archivePath as it was given and not the resolved path, since that is the name the user recognises.

I could add the missing ResolvedPath call to each condition, but the same pair of comparisons would then be written out three times, which is how the conditions can drift apart. A small helper in the anonymous namespace, IsHeldBy, states the rule once, and the home, target and archive checks all use it. For targets it evaluates exactly the expression that stands there now, so their result does not change. I keep the empty checks on home and archivePath at the call sites, because an empty value there means that there is nothing to protect, and an empty path should not reach ResolvedPath. The order of the checks and the message texts also stay the same, so EmptyTempDir receives its refusal in the same form as before.

A test should pin down both new refusals: HOME set to a link inside the temp dir whose destination is outside it, and an archive link outside the temp dir whose destination is inside it. It should also include links that lie and point outside the temp dir, which must still give an empty text. For a path that is not a link, the two resolved forms should agree, so ordinary setups should see no difference. The test that changes HOME has to restore it afterwards, because HomeDirectory reads the environment.

@@ -17,6 +17,13 @@
 
 bool IsExecutableFile(const std::string& path) {
   return GetPathKind(path.c_str()) == kPathFile && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path is temp or lies below it (temp is resolved, path need not be). A symbolic link
+// counts both where it lies and where it points: emptying temp would delete the link itself
+// in the first case and what it names in the second.
+bool IsHeldBy(const std::string& path, const std::string& temp) {
+  return IsWithin(ResolvedPath(path, false), temp) || IsWithin(ResolvedPath(path, true), temp);
 }
 
 }  // namespace
@@ -65,13 +72,15 @@
                            const std::string& archivePath) {
   const std::string temp = ResolvedPath(tempDir, true);
   const std::string home = HomeDirectory();
-  if (temp == "/" || (!home.empty() && IsWithin(ResolvedPath(home, true), temp))) {
+  // The home directory may itself be a link: emptying the directory it lies in would delete
+  // the link, even when the files are elsewhere.
+  if (temp == "/" || (!home.empty() && IsHeldBy(home, temp))) {
     return "the temp dir \"" + tempDir + "\" is the root or holds the home directory.";
   }
   // A listed link is refused both where it lies and where it points: emptying would delete
   // the file the run is about to change, without an archived copy.
   for (const std::string& target : targets) {
-    if (IsWithin(ResolvedPath(target, false), temp) || IsWithin(ResolvedPath(target, true), temp)) {
+    if (IsHeldBy(target, temp)) {
       return "the temp dir holds the target:\r\n" + target;
     }
   }
@@ -80,7 +89,9 @@
   if (const std::string holder = TargetHolding(tempDir, targets); !holder.empty()) {
     return "the temp dir lies inside the target:\r\n" + holder;
   }
-  if (!archivePath.empty() && IsWithin(ResolvedPath(archivePath, false), temp)) {
+  // The archive may be a link to an earlier archive inside the temp dir: emptying would delete
+  // that file before the new archive is complete.
+  if (!archivePath.empty() && IsHeldBy(archivePath, temp)) {
     return "the temp dir holds the archive:\r\n" + archivePath;
   }
   return "";
